The GitHub publisher's tests say too little about real publishing. The creation failure is checked for exit status 1 alone, and a missing login is tried only in a dry run. Nothing pins the create arguments for each draft and prerelease combination, a changelog sent as notes in a real run, or a successful create whose repository comes from the checkout. Please cover these cases, since a wrong argument here publishes a wrong release. Variables that a test sets for the fake gh should also be put back however the test ends. Every existing check must stay.

The fake gh is the lever for every failure case, so I start there. Its release branch ends with `exit 1` as soon as `GH_FAIL` is non-empty, whatever the variable holds. `CreationFailure` sets `GH_FAIL` to 1 and expects the text to end in "exit status 1". That check cannot tell a publisher that reports the status gh gave from one that has the number 1 written into its message.

Letting the variable carry the status closes that gap. With `GH_FAIL` set to 4, the present script still exits 1, so the error text could only end in "exit status 1". With `exit "$GH_FAIL"` the same value makes gh exit 4, and the expected text ends in "exit status 4". A value of 1 gives the same result under both scripts, so the present expectation stays valid and becomes one of two cases.

One value needs care: 0 is non-empty, so the new script would leave with status 0 and the command would count as a success. That is consistent with a variable that holds an exit status, and the comment above the script is to say that this is what it holds. An unset or empty `GH_FAIL` skips the exit, as it does today.

The second awkward point is how the variable is set. Both failure tests call `setenv`, run the command, and call `unsetenv` by hand before the first assertion. `CreationFailure` needs a comment to explain that order, because a failing `ASSERT` returns from the test and would otherwise leave `GH_FAIL` set for later tests. If I add more failure cases, each one has to repeat this arrangement correctly.

`ScopedPath` already solves the same problem for `PATH` with a constructor and a destructor. I therefore generalise it into `ScopedEnv`, which takes a name and a value, and keep `ScopedPath` as a small class on top that fixes the name to `PATH`. Replacing `ScopedPath` at every place that uses it would also work, but it would touch many tests without making any of them clearer.

The general version must treat an absent variable differently from an empty one. `ScopedPath` stores an empty string when `getenv` returns null and later writes that empty string back. For `PATH` this hardly matters, because it is practically always set. `GH_FAIL` is normally absent, so the guard should remove it again instead of leaving an empty variable behind. Hence `was_set_`, which decides between `setenv` and `unsetenv` in the destructor. If `GH_FAIL` held 7 before the test, the present `unsetenv` would lose it, while the guard writes 7 back.

Member order matters in that class. `old_` is computed from `was_set_`, and `was_set_` from `name_`, so they have to be declared in the order `name_`, `was_set_`, `old_`. I want a comment on this, since reordering the members would read an uninitialised one. The comment about copying the `getenv` result still holds and stays.

Next come the create arguments. `buildCreateArgs` is declared in the publisher's header and documents its output: the repository when there is one, the title, either the notes or `--generate-notes`, then `--draft` and `--prerelease`. Calling it directly is the cheapest way to go through all four flag combinations, because no program has to run. It also avoids a limit of the fake, which logs one argument per line and would therefore split a changelog with several lines into several entries.

For example, a draft that is not a prerelease, with a changelog of several lines, has to end in `--notes`, the whole changelog as one argument, and `--draft`. The same release with both flags off and an empty changelog has to end in `--generate-notes` and carry neither flag. The release used for this has three artifacts, so comparing the complete vector also shows that no artifact path slips into this list. An empty repository has to leave out `--repo` together with its value, because a `--repo` followed by nothing would swallow the next argument.

That still leaves the path from the argument list to the program. A real run with a changelog should show that the notes reach gh unchanged. I choose a single line containing two consecutive blanks, double quotes and `$HOME`. If a shell ever read the command, the blanks would separate words, the quotes would vanish and the variable would be expanded. With the text passed as one argument, the recorded call holds exactly that string after `--notes`, followed by the three artifact paths.

For the repository there are three situations worth telling apart: settings that name one, settings that leave it empty, and no settings at all. `FixedConfig` keeps `repo` open precisely so that a test can change its answer, and the empty case is the natural use. The contract is that an empty answer and a null pointer both fall back to the origin remote of the project folder. I give the checkout a different name from the settings: `acme/checkout` against `acme/tool`. If both were the same, the test could not show which source won. The expected `--repo` value is then `acme/tool` for the first case and `acme/checkout` for the other two.

I write this as a new test next to `RepositoryFromTheCheckoutWhenTheSettingsHaveNone`, and leave that one as it is. It uses real runs, so what is compared is the call gh received and not the printed block. The fixture makes a real git repository, and `PATH` still contains the real git behind the fake folder, because `PathEnv` puts the fake folder in front of the current search path.

The login check deserves one more case. The test publishes with the last argument `true`, so it establishes that a dry run is refused, and says nothing about a real run, where the consequence would be larger. I repeat the call with `false`, expect the same text, and compare the recorded calls. Two attempts should leave `--version` and `auth status` twice and no `release` command. The closing check that nothing was printed then covers the real run too, so its comment has to speak of every failure and not just of the dry-run block.

In `CreationFailure` I also count the calls after the loop. Each of the two statuses should cost two probes and one create, which makes six, so a silent second attempt at creating a release would show up. `UploadArtifact` only needs the guard in place of the manual pair, and its expected text with status 1 is untouched. Finally, the opening comment says that each test installs the fake and publishes, which is no longer right for a test that only compares arguments, so it has to be reworded.

@@ -1,9 +1,10 @@
 /*
- * Tests the GitHub publisher and the single-file upload with a fake gh found through PATH. Each
- * test installs the fake, points PATH at it for its own duration, publishes, and then checks the
+ * Tests the GitHub publisher and the single-file upload with a fake gh found through PATH. Most
+ * tests install the fake, point PATH at it for their own duration, publish, and then check the
  * printed block, the recorded gh calls or the error text. The fake answers the login check and can
- * be told through GH_FAIL to fail its release commands. The last test covers the lookup of
- * publishers by name.
+ * be told through GH_FAIL to end its release commands with a given exit status. One test compares
+ * the create arguments without running anything, and the last covers the lookup of publishers by
+ * name.
  */
 #include "release/publishers/github.h"
 
@@ -18,18 +19,37 @@
 namespace nolk::release::publishers {
 namespace {
 
-// Sets PATH for the programs this process starts, restoring it at the end.
-class ScopedPath {
+// Sets one variable for the programs this process starts. At the end the old value is restored, or
+// the variable removed if there was none, also when a failing ASSERT leaves the test early.
+class ScopedEnv {
  public:
   // The old value is copied into a string because the pointer from getenv may no longer be valid
   // after setenv. The null check is needed as a std::string cannot be built from a null pointer.
-  explicit ScopedPath(const std::string& path) : old_(getenv("PATH") ? getenv("PATH") : "") {
-    setenv("PATH", path.c_str(), 1);
-  }
-  ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+  ScopedEnv(const std::string& name, const std::string& value)
+      : name_(name),
+        was_set_(getenv(name_.c_str()) != nullptr),
+        old_(was_set_ ? getenv(name_.c_str()) : "") {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
 
  private:
+  // In this order, as each member is built from the ones before it.
+  std::string name_;
+  bool was_set_;
   std::string old_;
+};
+
+// Sets PATH, and with it the gh that is found.
+class ScopedPath : public ScopedEnv {
+ public:
+  explicit ScopedPath(const std::string& path) : ScopedEnv("PATH", path) {}
 };
 
 // repo is an open field so that a test can change what the settings answer.
@@ -39,10 +59,11 @@
   std::string GetRepository() const override { return repo; }
 };
 
-// gh answering the probes; `release create` logs its working folder too.
+// gh answering the probes; `release create` logs its working folder too. GH_FAIL, when not empty,
+// is the exit status of the release commands.
 constexpr const char* kGhScript = R"(case "$1" in
   auth) echo "github.com"; echo "  Logged in to github.com account tester" ;;
-  release) [ "$2" = create ] && pwd > "$(dirname "$0")/gh.pwd"; [ -n "$GH_FAIL" ] && exit 1 ;;
+  release) [ "$2" = create ] && pwd > "$(dirname "$0")/gh.pwd"; [ -n "$GH_FAIL" ] && exit "$GH_FAIL" ;;
 esac)";
 
 // The order of the members matters: bin and project are built from tmp, and ctx holds the address
@@ -66,6 +87,33 @@
                       std::move(changelog), project);
   }
 };
+
+TEST_F(GitHubTest, CreateArguments) {
+  struct Case {
+    bool prerelease, draft;
+    std::string changelog;
+    std::vector<std::string> tail;  // what follows the title
+  };
+  const std::string notes = "## v1.2.0\n\n- a \"quoted\" word\n";
+  // Each flag stands only where it is asked for, and a changelog stays one argument whatever it
+  // contains. The artifacts of the release are not part of this list.
+  for (const Case& c : std::vector<Case>{
+           {false, false, "", {"--generate-notes"}},
+           {true, false, "", {"--generate-notes", "--prerelease"}},
+           {false, true, notes, {"--notes", notes, "--draft"}},
+           {true, true, notes, {"--notes", notes, "--draft", "--prerelease"}}}) {
+    std::vector<std::string> want = {"release",   "create",  "v1.2.0", "--repo",
+                                     "acme/tool", "--title", "v1.2.0"};
+    want.insert(want.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(buildCreateArgs(release(c.changelog),
+                              NewPublisherConfig("github", c.prerelease, c.draft, {}), "acme/tool"),
+              want);
+  }
+  // Without a repository the option goes together with its value.
+  EXPECT_EQ(buildCreateArgs(release(notes), NewPublisherConfig("github", false, false, {}), ""),
+            (std::vector<std::string>{"release", "create", "v1.2.0", "--title", "v1.2.0", "--notes",
+                                      notes}));
+}
 
 TEST_F(GitHubTest, DryRunBlock) {
   bin.Add("gh", {.script = kGhScript});
@@ -135,7 +183,14 @@
   auto st = pub.Publish(ctx, release("x"), NewPublisherConfig("github", false, false, {}), &cfg, true);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "github: not authenticated with gh CLI. Run 'gh auth login' first");
-  // Both failures come before the dry-run block is begun, so not even its heading is printed.
+  // A real run is refused in the same words, and neither attempt gets further than the probes.
+  auto real = pub.Publish(ctx, release("x"), NewPublisherConfig("github", false, false, {}), &cfg, false);
+  ASSERT_FALSE(real);
+  EXPECT_EQ(real.error().text(), "github: not authenticated with gh CLI. Run 'gh auth login' first");
+  EXPECT_EQ(bin.Calls("gh"),
+            (std::vector<std::vector<std::string>>{
+                {"--version"}, {"auth", "status"}, {"--version"}, {"auth", "status"}}));
+  // Every failure comes before anything is printed, the heading of the dry-run block included.
   EXPECT_EQ(out.str(), "");
 }
 
@@ -162,19 +217,63 @@
   EXPECT_EQ(out.str(), "");  // gh speaks for itself
 }
 
+TEST_F(GitHubTest, CreatesTheReleaseWithTheChangelogAsNotes) {
+  bin.Add("gh", {.script = kGhScript});
+  ScopedPath path(bin.PathEnv());
+  GitHubPublisher pub;
+  // A shell would change the blanks, the quotes and the variable. The text has a single line
+  // because the fake logs one argument per line.
+  const std::string notes = "Fixes  two \"bugs\" in $HOME";
+  auto st = pub.Publish(ctx, release(notes), NewPublisherConfig("github", false, false, {}), &cfg, false);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(bin.Calls("gh").back(),
+            (std::vector<std::string>{
+                "release", "create", "v1.2.0", "--repo", "acme/tool", "--title", "v1.2.0", "--notes",
+                notes, project + "/dist/tool_linux_amd64.tar.gz",
+                project + "/dist/tool_windows_amd64.zip", project + "/dist/CHECKSUMS.txt"}));
+}
+
 TEST_F(GitHubTest, CreationFailure) {
   bin.Add("gh", {.script = kGhScript});
   ScopedPath path(bin.PathEnv());
   // The fake looks at GH_FAIL only in its release branch, so the probes still pass and the failure
-  // comes from the create command.
-  setenv("GH_FAIL", "1", 1);
-  GitHubPublisher pub;
-  auto st = pub.Publish(ctx, release("notes"), NewPublisherConfig("github", false, false, {}), &cfg, false);
-  // Unset before the first assertion, because a failing ASSERT returns at once and would leave the
-  // variable set for later tests.
-  unsetenv("GH_FAIL");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "github.Publish: gh release create failed: exit status 1");
+  // comes from the create command. Two values show that the text carries the status gh gave.
+  for (const char* status : {"1", "4"}) {
+    ScopedEnv fail("GH_FAIL", status);
+    GitHubPublisher pub;
+    auto st = pub.Publish(ctx, release("notes"), NewPublisherConfig("github", false, false, {}), &cfg, false);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(),
+              std::string("github.Publish: gh release create failed: exit status ") + status);
+  }
+  // Two probes and one create for each status: a failed create is not tried again.
+  EXPECT_EQ(bin.Calls("gh").size(), 6u);
+}
+
+TEST_F(GitHubTest, RepositoryFromTheSettingsBeforeTheCheckout) {
+  bin.Add("gh", {.script = kGhScript});
+  ScopedPath path(bin.PathEnv());
+  testing::GitFixture git(tmp.path());
+  auto dir = git.Repo("tool").Commit("a.txt").Build();
+  // Another name than in the settings, so that the call shows which of the two was used.
+  git.Git(dir, {"remote", "add", "origin", "git@github.com:acme/checkout.git"});
+  FixedConfig empty;
+  empty.repo = "";
+  struct Case {
+    const ReleaseConfig* settings;
+    std::string want;
+  };
+  // Settings without a repository count the same as no settings at all.
+  for (const Case& c : std::vector<Case>{
+           {&cfg, "acme/tool"}, {&empty, "acme/checkout"}, {nullptr, "acme/checkout"}}) {
+    GitHubPublisher pub;
+    auto st = pub.Publish(ctx, NewRelease("v1.0.0", {}, "", dir),
+                          NewPublisherConfig("github", false, false, {}), c.settings, false);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(bin.Calls("gh").back(),
+              (std::vector<std::string>{"release", "create", "v1.0.0", "--repo", c.want, "--title",
+                                        "v1.0.0", "--generate-notes"}));
+  }
 }
 
 TEST_F(GitHubTest, RepositoryFromTheCheckoutWhenTheSettingsHaveNone) {
@@ -201,9 +300,8 @@
   EXPECT_EQ(bin.Calls("gh").back(), (std::vector<std::string>{"release", "upload", "v1.0.0",
                                                               "dist/linuxkit/x.iso", "--repo",
                                                               "acme/tool"}));
-  setenv("GH_FAIL", "1", 1);
+  ScopedEnv fail("GH_FAIL", "1");
   auto st = UploadArtifact(ctx, "acme/tool", "v1.0.0", "dist/linuxkit/x.iso");
-  unsetenv("GH_FAIL");
   ASSERT_FALSE(st);
   // The error names the file as well as the status, so a caller uploading several files can tell
   // which one failed.
